When clocks go back, one stretch of local time happens twice, so a local time in it has two Unix times. `lg_base_timelocal` returns one or the other depending on the bit pattern of the numbers, and ignores `tm_isdst`. The same wall-clock time can therefore resolve to daylight time one year and standard time the next, and a value from `localtime` may not convert back to itself. A repeated local time should follow `tm_isdst` when that flag tells the two apart, and otherwise resolve to the earlier one. Local times that occur once should convert as today.

`lg_base_timelocal` is meant to be the inverse of `localtime`. It calls `tzset` and then hands the target to `search` with `local_of` as the conversion. The search builds a Unix time from the top bit down: it starts at 0 or INT32_MIN, tries bits 30 down to 0, and keeps each bit unless the converted time overshoots the target. That is a sound inverse as long as the conversion never runs backwards.

Local time does run backwards once a year in many zones. When clocks go back an hour, the wall clock shows the same hour twice, so a target inside that hour has two exact answers. The search still lands on an exact answer, because it ends where the converted time stops being at or below the target, and only the two readings have that property. Which one it reaches depends on where the probed values fall around the transition.

New York at 01:30:00 shows this well. On 5 November 2023 the two readings are 1699162200 in daylight time and 1699165800 in standard time. The probe that decides between them is 1699164160, which is already past the transition and shows 01:02:40. It does not overshoot, so its bit stays and the result is the standard reading, 1699165800.

On 3 November 2024 the same wall-clock time has the readings 1730611800 and 1730615400. Here the deciding probe is 1730613248, which is still before the transition and shows 01:54:08. It overshoots, so its bit is dropped and the result is the daylight reading, 1730611800. The caller asks the same question in both years and gets opposite sides of the change.

The caller has no way to influence this, because `lg_base_tm_compare` looks at the fields from year to second and nothing else. `tm_isdst`, the standard field for exactly this question, plays no part. I do not want to add it to the comparison: the search needs an ordering by wall-clock time, and the flag has no place in that ordering. Equality of two readings is also what lets me recognise a repeated time. I only state this in a comment above the function.

So I leave the search alone and settle the ambiguity after it, in `lg_base_timelocal`. Biasing the search towards the earlier or later reading would not work, because a probe between the two readings says too little about which side of the transition it is on. UTC never repeats, so `lg_base_timegm` needs none of this and can serve as a tool: the target read as if it were UTC, minus the offset in force, gives the Unix time for that offset.

To find the second reading, I take the UTC offsets one day before and one day after the time the search found. Any repeated stretch shorter than a day has its old offset on one side and its new offset on the other, so one of the two offsets leads to the other reading. I accept a candidate only if it differs from the found time and `local_of` shows exactly the target for it. This avoids assuming a one-hour shift, so a zone that moves by half an hour works too. It also avoids relying on the nonstandard `tm_gmtoff` field.

With both readings known, the rule is short. A negative `tm_isdst` means the caller does not know, and the answer is the earlier reading. Otherwise I compare the flag with the daylight flag of each reading, and the later one wins only when it matches and the earlier one does not. Some zones have moved their standard offset back without any daylight time, so both readings carry the same flag. The flag cannot decide there, and the earlier reading is again the answer. That makes every repeated time deterministic.

For 2023 with `tm_isdst` at 1, the search still finds 1699165800. The target as UTC is 1699147800 and the offset a day earlier is -14400, which gives 1699162200. That reading is daylight time, so it is returned. With the flag at 0 the result stays 1699165800, and with -1 it becomes 1699162200. For 2024 with the flag at 0, the offset a day later is -18000, which gives 1730615400, and that standard reading now replaces 1730611800.

Times outside a repeated stretch must not move. If the found time does not show the target exactly, as happens for a local time skipped when clocks go forward or one beyond the 32-bit range, it is returned as it is. If no second reading exists, the found time is returned whatever the flag says, so a summer date with a zeroed `tm_isdst` keeps its present answer. The extra cost is up to three more bit searches through `lg_base_timegm` and a few local conversions per call, which I accept for a function that probably runs rarely.

One consequence touches `midnight_new_year`, which leaves `tm_isdst` at 0 through its `struct tm tm {}`. Until now that zero means nothing, but from now on it is a request for standard time. The start of a year is the first midnight, so I set the flag to -1 there. The result could differ only in a zone whose clocks went back across that very midnight, so the clock's offset to Mac seconds should be unaffected in practice.

A test should pin the New York pair for both years with `tm_isdst` at 1, 0 and -1, since the two years land on opposite sides today. It should also take times on both sides of a transition through `localtime_r` and back, and repeat that in a zone with a half-hour shift. A fall-back where both sides have the same flag should give the earlier time. Finally, an ordinary summer date with the flag at 0 and a skipped spring time should give the same results as they do now.

@@ -2,6 +2,7 @@
  * offset that turns Unix seconds into local Mac seconds since 1904. */
 #include "toolbox/core/base.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <mutex>
@@ -14,10 +15,14 @@
 
 std::once_flag clock_started;
 
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
 /* Bit search for the inverse of a conversion over signed 32-bit Unix time.
  * The search runs over int32 values in 64-bit arithmetic: it starts at
  * INT32_MIN when 0 converts to a time later than the target, then tries
- * bits 30 down to 0, keeping each bit unless it overshoots. */
+ * bits 30 down to 0, keeping each bit unless it overshoots. Where the
+ * conversion shows the target twice, the bits decide which of the two times
+ * comes out; pick_reading settles that for local time. */
 template <typename Convert>
 std::int64_t search(const struct tm *target, Convert convert)
 {
@@ -50,17 +55,73 @@
     gmtime_r(&tt, out);
 }
 
+/* Seconds by which local time is ahead of UTC at t. */
+std::int64_t utc_offset_at(std::int64_t t)
+{
+    struct tm local;
+    local_of(t, &local);
+    return lg_base_timegm(&local) - t;
+}
+
+/* True when local time at t is the target, to the second. */
+bool shows(std::int64_t t, const struct tm *target)
+{
+    struct tm local;
+    local_of(t, &local);
+    return lg_base_tm_compare(&local, target) == 0;
+}
+
+/* The other Unix time that local time shows as the target, or found itself
+ * when there is none. Clocks that went back near found had another offset a
+ * day before or a day after it. */
+std::int64_t other_reading(const struct tm *target, std::int64_t found)
+{
+    const std::int64_t wall = lg_base_timegm(target);
+    const std::int64_t nearby[] = {found - kDaySeconds, found + kDaySeconds};
+    for (std::int64_t t : nearby) {
+        std::int64_t other = wall - utc_offset_at(t);
+        if (other != found && shows(other, target))
+            return other;
+    }
+    return found;
+}
+
+/* Chooses between the two readings of a local time that clocks going back
+ * repeat: the one tm_isdst asks for, or the earlier one when the flag is
+ * negative or does not tell them apart. Any other time stays as found. */
+std::int64_t pick_reading(const struct tm *target, std::int64_t found)
+{
+    if (!shows(found, target))
+        return found;
+    const std::int64_t other = other_reading(target, found);
+    const std::int64_t earlier = std::min(found, other);
+    const std::int64_t later = std::max(found, other);
+    if (earlier == later || target->tm_isdst < 0)
+        return earlier;
+    struct tm first;
+    struct tm second;
+    local_of(earlier, &first);
+    local_of(later, &second);
+    const bool daylight = target->tm_isdst > 0;
+    if ((first.tm_isdst > 0) != daylight && (second.tm_isdst > 0) == daylight)
+        return later;
+    return earlier;
+}
+
 struct tm midnight_new_year(int year)
 {
     struct tm tm {};
     tm.tm_year = year - 1900;
     tm.tm_mon = 0;
     tm.tm_mday = 1;
+    tm.tm_isdst = -1; /* the first midnight, whichever time is in force */
     return tm;
 }
 
 } // namespace
 
+/* Orders by what the clock shows, year to second. tm_isdst takes no part, so
+ * the two readings of a repeated local time compare equal. */
 int lg_base_tm_compare(const struct tm *a, const struct tm *b)
 {
     const int left[] = {a->tm_year, a->tm_mon, a->tm_mday, a->tm_hour, a->tm_min, a->tm_sec};
@@ -79,7 +140,7 @@
     /* The zone in force is the one TZ names now, even when it changed since
      * the last conversion. */
     tzset();
-    return search(tm, local_of);
+    return pick_reading(tm, search(tm, local_of));
 }
 
 std::int64_t lg_base_timegm(const struct tm *tm)
